CharacterManager hides several mistakes instead of reporting them. A figure registered twice gets two entries. A figure that is not an Object is accepted but can never be found. GetCharacterRandom says "no character is registered" even when no world runs or when the registered figures are all destroyed. GetClosestCharacter treats a NaN range as no limit, and can return a figure whose distance is NaN.

Both registration mistakes should throw and name the figure, and the random draw should state the actual cause. A NaN range should find nothing, and a figure with a NaN distance should be passed over.

Register asks the character's own world for its CharacterRegistry and pushes a Ref without looking at what it pushes. The comment there admits the consequence: a second call adds a second entry, and Unregister takes out one. A figure registered twice therefore has two references in the list, and RandomCharacter collects it twice, so it is twice as likely to be drawn as any other figure. After one Unregister the second entry remains while the figure lives, because the cleanup in Unregister erases only references that are no longer alive.

The second silent failure in Register comes from Ref itself. Ref<ICharacter> looks for the Object behind the interface with dynamic_cast and becomes empty when there is none. An ICharacter that is not an Object is thus stored as a reference that reads as dead from the start, and the next Unregister that finds this registry sweeps it out. The caller believes the figure is registered, yet every query that resolves the reference skips it. The place to report this is Register, where the caller at fault is still on the stack.

For both cases I throw instead of repairing quietly. Ignoring a second registration would keep the list clean, but it would hide a caller that has its creation order wrong. RandomCharacter already reports misuse with std::logic_error, so the duplicate uses that type. The non-Object case uses std::invalid_argument, which derives from it. Both messages start with the function name, as the existing text does, and carry the scene object's name, so that a duplicate of 'Hero' reads "Register: character 'Hero' is already registered".

The order of the checks in Register matters. An object outside a world still returns early and joins no registry, as it does now. The Ref is built and tested before the registry is fetched, and the duplicate search runs before push_back, so neither throw leaves a new entry behind. After a rejected second call, the first registration is still in place and one Unregister removes the figure completely.

The duplicate search needs the same lookup that Unregister already performs, so both now go through FindEntry. It compares ref.Get() with the address of the character, and Get returns null for a destroyed target. A new figure that happens to occupy the address of a destroyed one is therefore not mistaken for a duplicate. The search makes each registration linear in the number of entries, which I accept because registration happens once per figure. I leave Unregister silent when it finds no entry: Character calls it on itself, probably while it is being destroyed, and an exception there would do more harm than the missing entry.

RandomCharacter throws one text for three different situations. When RunningService returns null, when the list is empty, and when every reference in the list is dead, the message is always "GetCharacterRandom: no character is registered". With three registered figures that were all destroyed without leaving, that text is false and sends the reader to look for a missing registration. In the new code the same state gives "GetCharacterRandom: none of the 3 registered characters is alive", and a missing world gives "GetCharacterRandom: no world is running". The old text stays for the empty list, and the exception type is std::logic_error in all three cases, so a handler that catches this type still works.

GetClosestCharacter has a quieter problem with NaN. The limit applies only when maxRange > 0, and that comparison is false for NaN, so a NaN range behaves like 0 and searches at any distance. A range that went wrong in the caller's arithmetic then yields the nearest figure however far away it is. IsAnyCharacterInRange already refuses a NaN range, and I give this search the same answer by returning nullptr before anything else. Ranges of 0 or less keep their meaning of no limit.

The distance itself can also be NaN. Take the point (0, 0), maxRange 0, and two figures in order: the first has a NaN centre, the second has its centre at (1, 0). At present the first is accepted because best is still null, and bestMeasure becomes NaN. The second has the measure 1, but 1 < NaN is false, so the broken figure is returned. With the new check the first figure is skipped, the second becomes best with the measure 1, and the search returns it.

I test the computed measure and not the individual coordinates. With onlyAxisX the y difference does not enter the measure, so a NaN y does no harm there and the figure should still count. A NaN in the point that reaches the measure makes every measure NaN, so the search now returns nullptr where the unlimited search returns the first living figure today. DropManager passes an object's position with a range of 0, so it uses exactly this unlimited form. It probably handles a null result already, since an empty registry gives one, but that still has to be checked.

Throwing is the wrong answer for these NaN cases. This is a query that already returns null when nothing qualifies, and one figure with a broken position should not stop the search among the healthy ones. Infinite values are a separate matter: they still compare in a defined order, so I leave them alone unless they combine into a NaN measure.

Tests should pin down that a second Register throws std::logic_error and that a single Unregister afterwards leaves no entry for the figure. They should cover the three messages of the random draw, including the count for destroyed figures. For the closest search they should cover a NaN maxRange, a NaN centre placed before a valid one, and a NaN y with onlyAxisX set. One point remains to be confirmed in the rest of the program: that no figure type registers itself a second time on top of a base class, because such a call now throws.

@@ -2,25 +2,54 @@
  * Adds and removes figures in a per-world registry and answers queries by walking the registry of
  * the running world, so a figure in another world is not found. Counting and the nearest search
  * pass Find a predicate that returns false, which makes it visit all live figures instead of
- * stopping at a match.
+ * stopping at a match. A wrong registration and a draw with no live figure throw std::logic_error
+ * or a type derived from it.
  */
 #include "core/characters/CharacterManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/random/Random.h"
 #include "platform/world/World.h"
 
 namespace Orvel::Core {
 
+namespace {
+
+// How error messages name a figure: by its scene object, in quotes.
+std::string QuotedName(const ICharacter& character) {
+    return "'" + character.GetSceneObject().Name() + "'";
+}
+
+// The figure's entry, or the end of the list. A dead reference reads as null, so a figure made at
+// the address of a destroyed one is not taken for it.
+std::vector<Ref<ICharacter>>::iterator FindEntry(std::vector<Ref<ICharacter>>& list, const ICharacter& character) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const Ref<ICharacter>& ref) { return ref.Get() == &character; });
+}
+
+}  // namespace
+
 // A figure joins and leaves the registry of its own world, whichever world runs.
 void CharacterManager::Register(ICharacter& character) {
     World* world = character.GetSceneObject().GetWorld();
-    // An object outside a world joins no registry. Call this once per figure: a second call adds a
-    // second entry, and Unregister takes out one.
+    // An object outside a world joins no registry.
     if (!world) return;
-    world->GetServices().Get<CharacterRegistry>().characters.push_back(Ref<ICharacter>(&character));
+    // A reference can only track an Object; for anything else it is empty from the start, and the
+    // figure would never be found.
+    const Ref<ICharacter> ref(&character);
+    if (!ref.IsAlive())
+        throw std::invalid_argument("Register: character " + QuotedName(character) + " is not an Object");
+    // Call this once per figure: a second entry would count it twice and outlast Unregister, which
+    // takes out one.
+    auto& list = world->GetServices().Get<CharacterRegistry>().characters;
+    if (FindEntry(list, character) != list.end())
+        throw std::logic_error("Register: character " + QuotedName(character) + " is already registered");
+    list.push_back(ref);
 }
 
 void CharacterManager::Unregister(ICharacter& character) {
@@ -29,7 +58,7 @@
     if (!r) return;
     auto& list = r->characters;
     // Figures destroyed without leaving go too, so the list never fills with dead entries.
-    auto it = std::find_if(list.begin(), list.end(), [&](const Ref<ICharacter>& ref) { return ref.Get() == &character; });
+    auto it = FindEntry(list, character);
     if (it != list.end()) list.erase(it);
     std::erase_if(list, [](const Ref<ICharacter>& ref) { return !ref.IsAlive(); });
 }
@@ -44,6 +73,8 @@
 }
 
 ICharacter* CharacterManager::GetClosestCharacter(Vec3 point, float maxRange, bool onlyAxisX) {
+    // A NaN range is a mistake, not a wish for no limit, so it finds nothing.
+    if (std::isnan(maxRange)) return nullptr;
     const bool limited = maxRange > 0;
     // Distances are compared squared: maxRange 3 gives 9, and a figure exactly 3 away is left out.
     // A maxRange of 0 or less sets no limit.
@@ -54,6 +85,8 @@
         const Vec3 centre = c.GetCenter();
         const float dx = centre.x - point.x, dy = centre.y - point.y;
         const float measure = dx * dx + (onlyAxisX ? 0 : dy * dy);
+        // A NaN measure taken as the best would stay, since no later one compares below it.
+        if (std::isnan(measure)) return false;
         if ((!limited || measure < limit) && (!best || measure < bestMeasure)) {
             best = &c;
             bestMeasure = measure;
@@ -65,12 +98,16 @@
 
 ICharacter& CharacterManager::RandomCharacter() {
     CharacterRegistry* r = RunningService<CharacterRegistry>();
+    if (!r) throw std::logic_error("GetCharacterRandom: no world is running");
+    const auto& list = r->characters;
+    if (list.empty()) throw std::logic_error("GetCharacterRandom: no character is registered");
     // Dead references are dropped first so that the draw cannot land on one.
     std::vector<ICharacter*> alive;
-    if (r)
-        for (const Ref<ICharacter>& ref : r->characters)
-            if (ICharacter* c = ref.Get()) alive.push_back(c);
-    if (alive.empty()) throw std::logic_error("GetCharacterRandom: no character is registered");
+    for (const Ref<ICharacter>& ref : list)
+        if (ICharacter* c = ref.Get()) alive.push_back(c);
+    if (alive.empty())
+        throw std::logic_error("GetCharacterRandom: none of the " + std::to_string(list.size()) +
+                               " registered characters is alive");
     return *alive[static_cast<size_t>(Random::Range(0, static_cast<int>(alive.size())))];
 }
 
